The custom play time of the media wizard can only be typed as a plain number of minutes. Someone filling a disc of one and a half hours has to work out 90 first, and "1h30" or "2h" is refused with the error about the custom time.

Please accept hours and minutes in the custom text, with an h in either case after the hours and the minutes optional. Minutes above 59 after the hours, a missing hour count and a total of zero should still give the existing error. Plain minutes must keep working exactly as they do now.

For the custom choice, wizardTargetSeconds starts with minutes at 0 and accepts customText only when it is not empty, has at most kWizardCustomDigits characters and consists entirely of digits. Anything else leaves minutes at 0, which shows the error and returns 0. So the only unit the user can type is the minute, and a time that people naturally think of in hours has to be converted by hand first.

Two inputs show the gap. "1h30" has four characters, which is over the limit of three, and it contains a letter, so it fails on both counts. "2h" is short enough, but the h fails the digit test. Both produce the error and 0 today. With the new parsing, "1h30" becomes 90 minutes and returns 5400, the same value "90" gives, and "2h" becomes 120 minutes and returns 7200.

I choose the letter h as the separator rather than a colon. The view's short time text writes both "mm:ss" and "hh:mm:ss", so "1:30" could be read as ninety seconds as easily as ninety minutes. An h after the hours has no second reading. I accept it in upper case as well, because rejecting "2H" would serve no purpose.

The present check and the digit loop handle one run of digits, and the new form needs the same work twice, once on each side of the h. I therefore move that work into a helper, ParseDigits, in the unnamed namespace, which returns -1 for text that is not one to kWizardCustomDigits digits. The -1 matters because zero is a legitimate part: "0h45" has zero hours and is a valid 45 minutes, and "1h00" has zero minutes and is a valid 60. If the helper returned 0 for bad text, "h30" would pass for thirty minutes. A second helper, CustomMinutes, looks for the h and combines the two parts, and wizardTargetSeconds keeps its single test for 0.

Text without an h goes straight to ParseDigits, with -1 raised to 0, so plain input follows the same rules as before. "90" still returns 5400, while "", "000", "12a" and "1234" still reach the error. For text with an h, the hours must be present, and a minutes part, when there is one, must be digits with a value of at most 59. "1h75" is refused rather than turned into 135 minutes, since it is more likely a typing mistake. "1h30h" is refused because the text after the first h is not all digits, and "0h" is refused because its total is zero.

The digit limit now applies to each part instead of to the whole text, which is what lets "1h30" through. The range stays safe: the largest accepted text, "999h59", is 59999 minutes or 3599940 seconds, well within the int that the function returns. The presets, the fallback for an unknown choice and the error's text, caption and icon are not affected.

The callers need no new signature. The command-line fit command passes its operand directly as the custom text, so it gains the hour form at once. The dialog's edit box is probably restricted to a few digits, in which case it goes on producing plain minutes until that restriction is relaxed; this still has to be checked. The description in media_wizard.h speaks of digits only, so its wording should follow separately. The comment at the top of this source file and the one beside the parsing also describe minutes alone, and I update both now.

A test should pin down the new form through wizardTargetSeconds with kWizardCustomChoice: "1h30" and "1H30" give 5400, "2h" gives 7200, "0h45" gives 2700 and "1h5" gives 3900, all without a message. The refused side should cover "h30", "1h60", "1h30h" and "0h", each returning 0 with the error shown once. Keeping "90" and "1234" beside them guards the plain path, and "1h59" next to "1h60" fixes the bound on the minutes.

@@ -1,7 +1,8 @@
 /*
  * Picks a play-time target and selects the shortest rows of the view that stay under it.
- * wizardTargetSeconds turns the dialog's choice, a preset or a typed number of minutes, into
- * seconds, or gives 0 after showing an error. applyMediaWizard clears the selection and then calls
+ * wizardTargetSeconds turns the dialog's choice, a preset or a typed time (minutes, or hours and
+ * minutes as in "1h30"), into seconds, or gives 0 after showing an error. applyMediaWizard clears
+ * the selection and then calls
  * selectToFit, which adds rows from shortest to longest until the next one would reach the target.
  */
 #include "wizards/media_wizard.h"
@@ -23,10 +24,34 @@
 namespace {
 
 constexpr int kLangCustomTimeError = 70;  // "Please custom time must be a number not null !!!"
+constexpr int kMinutesPerHour = 60;
 
 // A negative length (a damaged playlist file) counts as none, as in the totals.
 int64_t LengthOf(const SongRecord* entry) {
     return entry ? std::max<int32_t>(entry->GetMpegInfo().seconds, 0) : 0;
+}
+
+// The value of 1 to kWizardCustomDigits digits; -1 for any other text.
+int ParseDigits(const std::string& text) {
+    if (text.empty() || text.size() > kWizardCustomDigits) return -1;
+    int value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// The minutes a custom time stands for: "90", "1h30" or "2h". 0 when it is none of these forms.
+int CustomMinutes(const std::string& text) {
+    const size_t mark = text.find_first_of("hH");
+    if (mark == std::string::npos) return std::max(ParseDigits(text), 0);
+    const int hours = ParseDigits(text.substr(0, mark));
+    const std::string rest = text.substr(mark + 1);
+    const int minutes = rest.empty() ? 0 : ParseDigits(rest);
+    // "1h75" is taken for a typing mistake, not for 135 minutes.
+    if (hours < 0 || minutes < 0 || minutes >= kMinutesPerHour) return 0;
+    return hours * kMinutesPerHour + minutes;
 }
 
 }  // namespace
@@ -35,15 +60,9 @@
     // An unknown choice falls back to the first preset, 2700 seconds.
     if (choice >= 0 && choice < kWizardCustomChoice) return kWizardMinutes[choice] * 60;
     if (choice != kWizardCustomChoice) return kWizardMinutes[0] * 60;
-    int minutes = 0;
-    // "90" gives 5400 seconds. Empty text, non-digits, or more than kWizardCustomDigits characters
-    // leave minutes at 0 and show the error.
-    const bool digitsOnly =
-        !customText.empty() && customText.size() <= kWizardCustomDigits &&
-        std::all_of(customText.begin(), customText.end(), [](char c) { return c >= '0' && c <= '9'; });
-    if (digitsOnly) {
-        for (char c : customText) minutes = minutes * 10 + (c - '0');
-    }
+    // "90" and "1h30" both give 5400 seconds. Empty text, a malformed time, or a number of more than
+    // kWizardCustomDigits digits gives 0 minutes and shows the error.
+    const int minutes = CustomMinutes(customText);
     if (minutes == 0) {
         prompter.Message(LangTable::getString(kLangCustomTimeError), LangTable::getString(kLangError),
                          PromptButtons::Ok, PromptIcon::Error);
